An RTF export writes files of its own in the working directory: rtfBody.tmp for a one-file export, and the RTF files in rtftmp for the word-processor formats 5 and 6. They are cleaned up only when the code reaches the cleanup lines. If the RTF step of format 6 fails partway, the pages already written stay in rtftmp, and an exception during a one-file export leaves rtfBody.tmp open and on disk. Formats 5 and 6 also leave ExportFileName or ExportPath pointing into rtftmp. These files should go however the export ends, and both names should keep the caller's values after formats 5 and 6.

The cleanup of an export's working files is ordinary code at the end of each path, so it runs only when control gets there. Two places depend on that: `ExportPages`, which gathers page chunks in `rtfBody.tmp`, and the branch of `ExportFormat` for formats 5 and 6, which writes RTF into `rtftmp` and hands it to the word processor.

The second place fails without any exception. For format 6 the nested `ExportFormat(2, ...)` runs first, and when it fails the branch returns `done` at once. At that moment `files` is still empty, because the page names are pushed only after success, and the loop that removes them sits further down. Format 5 has the same shape: `files.push_back(rtf)` comes after the early return.

Take format 6 with three live pages, where the third page cannot be written. Under the present lines, the first two RTF files stay in `rtftmp` and the caller gets the failure. Under the new lines, all three names are in `files` before the nested export starts, so the two existing files are removed and the missing third is simply skipped. The caller gets the same failure.

In `ExportPages` the risk is an exception. Between `std::fopen` and `std::fclose` the loop calls the body writer and may ask a question, and afterwards `bytes.resize` allocates the whole body in one piece. I also know that the progress event is a `std::function` supplied from outside. If any of these throws, the `FILE*` leaks and `rtfBody.tmp` stays on disk. A large body is exactly the case in which the `resize` is most likely to throw `std::bad_alloc`.

The third defect concerns state rather than files. Formats 1 and 2 take their targets from `ExportFileName` and `ExportPath`, so the nested call has to point one of them into `rtftmp`, and nothing in the branch puts the old value back. With format 5 and `mainFile` equal to `guide.doc`, the nested export writes `rtftmp/guide.rtf`. After a successful run `ExportFileName` still names that file, although the branch has just deleted it. With the new lines it holds whatever the caller had put there.

I want destructors to do this work, because they cover early returns and exceptions with the same code. The alternative is to repeat the removal loop before each early return and wrap the page loop in a `try` block. That would fix today's paths, but it would leave the next early return to be forgotten in the same way. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

For `ExportPages` I put the stream, its path, the byte count and the write flag into one small class, `TemporaryBody`. These four things already belong together: `written` and `size` are meaningful only for that stream, and the read-back depends on both. `Put` keeps the rule that a short write stops later ones, and it still counts the chunk's size in every case, as the present loop does.

The order of operations matters at the end. Today the temporary file is closed and removed before `WriteTarget` runs, so the disk does not hold the temporary copy while the target is being written. A destructor alone would postpone the removal until after the target is written. That is why `TakeBack` reads the bytes and then drops the file itself, and the destructor acts only if the file is still open at that point.

The question about large files keeps its behaviour. With the default `LargeBodyLimit` of 5000000 and chunks of 3000000 and 2500000 bytes, the size is 5500000 after the second chunk, and the question is asked there both before and after the change. Declining still breaks out of the loop, and the read-back returns the 5500000 bytes written so far.

If `rtfBody.tmp` cannot be opened, the function still returns `kWriteError` with the path, and nothing is removed, because `Drop` does nothing without a stream. A short write or a short read still gives the same message. An export without any live page puts no bytes, so the read-back asks for zero bytes and succeeds, as it does now.

For formats 5 and 6 I list the names first and then create the guard. The guard refers to the `files` vector instead of owning it, so the call to `ConvertToWordDocuments` receives the same kind of argument as before. The vector is declared before the guard and is therefore destroyed after it. Listing the page names early is safe as long as the export does not alter which pages are live or how they are named; that is probably so, since an export reads the hypertext and does not edit it.

With the names known up front, the two nested calls differ only in the format number and the file name, so they become one call. Format 6 still passes an empty main file name, and format 5 passes the file name with the `.rtf` extension. Removing a listed file that was never written does nothing, because `std::filesystem::remove` reports a missing file by its return value, and the `error_code` overload does not throw for other errors either. The `rtftmp` folder itself stays in place, as it does today.

Giving the two names back is the one result that a caller can notice after a successful run. The code that starts an export passes the folder and the main file as arguments, so it probably does not read `ExportFileName` afterwards; that still has to be checked. I limit the restoring to formats 5 and 6, because for the other formats the names point at real output, and the help compiler step derives its project name from `ExportFileName`. The swap in the destructor cannot throw, so it is safe during unwinding.

Tests should pin down a format 6 export whose second page cannot be written, and check that the failure is returned and that no RTF file of the run is left in `rtftmp`. Another should make the conversion fail and expect the same cleanup. A third should set `ExportFileName` and `ExportPath` to known values, run formats 5 and 6, and compare both afterwards. For the one-file export, a progress handler that throws should leave no `rtfBody.tmp`, and a following export with the same object should succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/Files.h"
@@ -65,6 +66,82 @@
             return {};
     }
 }
+
+// The file a one-file export gathers its page chunks in. It is closed and removed by TakeBack, or
+// by the destructor when the run ends before that; a removal error is ignored.
+class TemporaryBody {
+public:
+    explicit TemporaryBody(std::filesystem::path path)
+        : path_(std::move(path)), stream_(std::fopen(path_.c_str(), "w+b")) {}
+    ~TemporaryBody() { Drop(); }
+    TemporaryBody(const TemporaryBody&) = delete;
+    TemporaryBody& operator=(const TemporaryBody&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // The bytes put so far.
+    std::int64_t Size() const { return size_; }
+    // Once a write falls short, the && stops every later fwrite, and written_ stays false.
+    void Put(std::string_view s) {
+        written_ = written_ && std::fwrite(s.data(), 1, s.size(), stream_) == s.size();
+        size_ += std::int64_t(s.size());
+    }
+    // Reads everything put into `bytes`, then drops the file, so that it is gone before the target
+    // is written. False when a write or the reading fell short.
+    bool TakeBack(std::string& bytes) {
+        // A stream opened for update needs a flush or a reposition between writing and reading.
+        if (written_) {
+            std::fflush(stream_);
+            bytes.resize(std::size_t(size_));
+            std::rewind(stream_);
+            written_ = std::fread(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+        }
+        Drop();
+        return written_;
+    }
+
+private:
+    void Drop() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        stream_ = nullptr;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* stream_;
+    std::int64_t size_ = 0;
+    bool written_ = true;
+};
+
+// Removes the listed files at the end of its scope; a file never written is passed over. The list
+// must outlive the object.
+class FilesRemovedAtEnd {
+public:
+    explicit FilesRemovedAtEnd(const std::vector<std::filesystem::path>& files) : files_(files) {}
+    ~FilesRemovedAtEnd() {
+        std::error_code ec;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
+    }
+    FilesRemovedAtEnd(const FilesRemovedAtEnd&) = delete;
+    FilesRemovedAtEnd& operator=(const FilesRemovedAtEnd&) = delete;
+
+private:
+    const std::vector<std::filesystem::path>& files_;
+};
+
+// Gives a string back, at the end of its scope, the value it had at the start.
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(std::string& text) : text_(text), value_(text) {}
+    ~RestoredAtEnd() { text_.swap(value_); }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    std::string& text_;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -288,16 +365,10 @@
     fragment_ = false;
     TKYTset& set = *LinkedKYTset;
     const std::filesystem::path temporary = set.WorkingDirectory() / "rtfBody.tmp";
-    std::FILE* body = std::fopen(temporary.c_str(), "w+b");
-    if (!body) {
+    TemporaryBody body(temporary);
+    if (!body.IsOpen()) {
         return Fail(std::string(kWriteError) + NameOfPath(temporary));
     }
-    bool written = true;
-    // Once a write falls short, the && stops every later fwrite, and written stays false.
-    auto put = [&](const std::string& s) {
-        written = written && std::fwrite(s.data(), 1, s.size(), body) == s.size();
-    };
-    std::int64_t size = 0;
     bool asked = false;
     // -3 stands for no previous page; the first page forces both groups anyway through `first`.
     std::int32_t previousHeader = -3, previousFooter = -3;
@@ -328,29 +399,16 @@
         RtfBodyWriter writer(*this, rpPage);
         writer.SetPage(page);
         chunk += writer.Write(text ? std::string_view(*text) : std::string_view());
-        put(chunk);
-        size += std::int64_t(chunk.size());
+        body.Put(chunk);
         // The question is asked at most once, after the running size first passes LargeBodyLimit.
         // Declining stops adding pages, but the chunks already written are still exported.
-        if (size > LargeBodyLimit && !asked) {
+        if (body.Size() > LargeBodyLimit && !asked) {
             asked = true;
             if (!set.Messages().Ask(kRtfLargeQuestion)) break;
         }
     }
     std::string bytes;
-    // A stream opened for update needs a flush or a reposition between writing and reading. `size`
-    // counts exactly the bytes put, so that many are read back after rewinding.
-    if (written) {
-        std::fflush(body);
-        bytes.resize(std::size_t(size));
-        std::rewind(body);
-        written = std::fread(bytes.data(), 1, bytes.size(), body) == bytes.size();
-    }
-    std::fclose(body);
-    std::error_code ec;
-    // The temporary file is removed whether or not the run succeeded; a removal error is ignored.
-    std::filesystem::remove(temporary, ec);
-    if (!written) {
+    if (!body.TakeBack(bytes)) {
         return Fail(std::string(kWriteError) + NameOfPath(temporary));
     }
     return WriteTarget(ExportFileName, DocumentHeader(), bytes);
@@ -502,7 +560,8 @@
 
 // Formats 1, 2 and 3 write a single RTF file, one RTF file per page, and a help project. Formats 5
 // and 6 first write format 1 or 2 into "rtftmp" in the working directory, then convert those files
-// with the word processor.
+// with the word processor. However formats 5 and 6 end, those files are removed, and
+// ExportFileName and ExportPath get back the values they had before.
 Status TKYTtortf::ExportFormat(int format, const std::vector<std::int32_t>& numbers,
                                const std::string& folder, const std::string& mainFile,
                                IShell& shell, const ISettings& settings,
@@ -516,34 +575,32 @@
             const std::filesystem::path temporary = LinkedKYTset->WorkingDirectory() / "rtftmp";
             std::error_code ec;
             std::filesystem::create_directories(temporary, ec);
+            // The names are listed before anything is written, so that the files of an RTF export
+            // that fails partway are removed too.
             std::vector<std::filesystem::path> files;
             if (format == 5) {
-                std::filesystem::path rtf = temporary / NativePath(mainFile).filename();
-                rtf.replace_extension(".rtf");
                 // Format 5 gives one RTF named after mainFile with the extension .rtf, so the word
                 // processor's output takes mainFile's stem.
-                if (Status done = ExportFormat(1, numbers, NameOfPath(temporary),
-                                               NameOfPath(rtf.filename()), shell, settings);
-                    !done)
-                    return done;
-                files.push_back(rtf);
+                files.push_back(temporary / NativePath(mainFile).filename());
+                files.back().replace_extension(".rtf");
             } else {
-                if (Status done =
-                        ExportFormat(2, numbers, NameOfPath(temporary), "", shell, settings);
-                    !done)
-                    return done;
-                // The names are recomputed with PageFileName, which matches the files
-                // ExportPerPage wrote for live pages.
+                // PageFileName gives the names ExportPerPage uses for live pages.
                 for (std::int32_t number : numbers)
                     if (const TKYToggetto* page = LivePage(*LinkedKYTset, number))
                         files.push_back(temporary / NativePath(PageFileName(*page)));
             }
+            // The "rtftmp" folder itself is left in place.
+            const FilesRemovedAtEnd removed(files);
+            const RestoredAtEnd keptFileName(ExportFileName);
+            const RestoredAtEnd keptPath(ExportPath);
+            const std::string rtf = format == 5 ? NameOfPath(files.front().filename()) : "";
+            if (Status done = ExportFormat(format == 5 ? 1 : 2, numbers, NameOfPath(temporary), rtf,
+                                           shell, settings);
+                !done)
+                return done;
             const Result<std::vector<std::filesystem::path>> made =
                 ConvertToWordDocuments(*wordProcessor, files, NativePath(folder),
                                        [this](int pag, int tot) { Progress(pag, tot, 3); });
-            // The temporary RTF files are removed even when the conversion failed; the "rtftmp"
-            // folder itself is left in place.
-            for (const std::filesystem::path& rtf : files) std::filesystem::remove(rtf, ec);
             if (!made) return made.failure();
             return Status::Ok();
         }
